The Upload tests can only answer the oldest pending report to a board. Answering a newer game's report takes a hand-written index search that doesn't check whether it found anything. No test covers a newer game's upload finishing first and both halves of the older one succeeding afterwards. Let tests pick the newer report safely, and pin down that the overtaken upload raises no second level event.

AnswerReport looks up its report with findScoreReport, which returns the oldest match, so it can't reach the second game's report while the first game's is still pending. HalvesOfAnEarlierUploadDoNotPairWithALaterOne needs exactly that, so it bypasses the helper. It calls answerScoreReport directly, loops over scoreReports keeping the last match in secondTime, and drains by hand. Neither direct call checks its index. If no report to level0-time were pending, secondTime would stay -1 and be cast to a huge size_t, which would probably end in an out-of-range access instead of a readable test failure.

The loop also makes a related case awkward to write: the second game's score and time both succeed first, and only then do both halves of the first game arrive. The level boards track a single current upload, so that halves still in flight can't pair with a newer one. The overtaken game should therefore stay silent even when its own pair is complete. The existing test mixes halves of the two games, so it never delivers a complete but outdated pair after the newer event.

I give AnswerReport a third parameter that chooses between the oldest and the newest pending report, with the oldest as the default. Existing calls with two arguments keep their meaning. A separate helper for the newest report would repeat the assertion, the answer and the drain, so one helper with a choice is smaller. The lookup still starts from findScoreReport. For the newest, a loop overwrites the index with each later match, which works because pending reports wait oldest first. With no match the index stays -1, and the existing ASSERT_GE reports "no pending report to level0-time" before any cast happens.

Take two games published on level 0, and suppose each queues its reports as best-score, best-time, level0-score, level0-time. The level0-score reports then sit at indexes 2 and 6. Today AnswerReport("level0-score", true) always takes 2. With the newest requested it takes 6, and the second game's time then moves down to 6, where the next lookup finds it. Because every call searches again, a test no longer has to account for indexes shifting after a removal.

The new test answers the newer pair first and expects uploads to be {0}, then answers both older halves and expects the same {0}. The first expectation matters, because otherwise an event raised only by the late pair could pass unnoticed. In the existing mixed-halves test, the two answers are now drained one after the other instead of together. The first game's score still arrives before the second game's time, and the check that uploads is empty still follows both, so it proves what it did before. One limit remains: an ASSERT inside the helper ends only the helper, so the test body carries on after a missing report, as it already does for the other calls.

@@ -35,10 +35,16 @@
                 uploads.push_back(e.LevelID);
             });
     }
-    // Answers the oldest pending report to that board and delivers the result, so the order of
-    // these calls is the order in which the service sees them.
-    void AnswerReport(const std::string& board, bool succeeded) {
+    // Which report an answer goes to when several to one board are pending.
+    enum class Pending { Oldest, Newest };
+    // Answers a pending report to that board, the oldest unless told otherwise, and delivers the
+    // result, so the order of these calls is the order in which the service sees them.
+    void AnswerReport(const std::string& board, bool succeeded, Pending which = Pending::Oldest) {
         int index = client->findScoreReport(board);
+        // The reports wait oldest first, so the last match is the newest.
+        if (which == Pending::Newest)
+            for (size_t i = 0; i < client->scoreReports.size(); ++i)
+                if (client->scoreReports[i].leaderboardId == board) index = static_cast<int>(i);
         ASSERT_GE(index, 0) << "no pending report to " << board;
         client->answerScoreReport(static_cast<size_t>(index), succeeded);
         Drain();
@@ -94,19 +100,26 @@
     }
 }
 
+TEST_F(Upload, AnOvertakenUploadRaisesNoSecondEvent) {
+    services->PublishHighscore(0, 5000, 300.0f);
+    services->PublishHighscore(0, 7000, 400.0f);
+    // The second game's pair arrives first and is announced.
+    AnswerReport("level0-score", true, Pending::Newest);
+    AnswerReport("level0-time", true, Pending::Newest);
+    EXPECT_EQ(uploads, std::vector<int32_t>{0});
+
+    // Then both halves of the first game succeed: a whole pair, but of an outdated upload.
+    AnswerReport("level0-score", true);
+    AnswerReport("level0-time", true);
+    EXPECT_EQ(uploads, std::vector<int32_t>{0});
+}
+
 TEST_F(Upload, HalvesOfAnEarlierUploadDoNotPairWithALaterOne) {
     services->PublishHighscore(0, 5000, 300.0f);
     services->PublishHighscore(0, 7000, 400.0f);
     // The first game's score, the second game's time: not one game's upload.
-    client->answerScoreReport(static_cast<size_t>(client->findScoreReport("level0-score")), true);
-    // The loop keeps the last match, the second game's time, where findScoreReport would give the
-    // oldest. It runs after the score was taken out, since that removal shifts the indexes.
-    int secondTime = -1;
-    for (size_t i = 0; i < client->scoreReports.size(); ++i)
-        if (client->scoreReports[i].leaderboardId == "level0-time")
-            secondTime = static_cast<int>(i);
-    client->answerScoreReport(static_cast<size_t>(secondTime), true);
-    Drain();
+    AnswerReport("level0-score", true);
+    AnswerReport("level0-time", true, Pending::Newest);
     EXPECT_TRUE(uploads.empty());
 
     // The first game's score is already answered, so the oldest one left is the second game's.
